The return window's table has a CGC column, but the CNAB 240 run leaves it empty, so whoever checks the payments sees a supplier's name and no CPF or CNPJ. The file often does give that number, on the line right after the payment: in segment B after a segment A, or in the "52" record after a segment J. When the reader passes over such a line as no payment of its own, the payment's row should show the payee's number in CGC, as plain digits. A missing or malformed number should leave CGC empty and must not stop the run.

The result table already has a CGC column, a text column 26 wide, but `escreveLinha` gives it no value. The row gets the document number, the kind of key, the amounts and so on, while the payee is identified only by the name the segment carries. A name is weak evidence when someone compares the return with the titles, because two suppliers can have similar names.

The data is missing because the reading loop in `leRegistros` throws it away. Any line for which `segmentoTomado` gives null goes straight to `continue`. That is right for headers and trailers, but it also covers the lines that complete a payment. Segment B has no row in `kSegmentos`, and the "52" record of segment J is dropped under the profiles that recognise it. Both carry the payee's registration number in the CNAB 240 layout.

In that layout, segment B has the kind of registration in column 18 and the number in columns 19 to 32. The "52" record names the payer first and the payee afterwards, with the kind in column 76 and the number in columns 77 to 91. The payee is the one that belongs in CGC, since the row is about the supplier. Reading the first number of the "52" record would put the paying company on every boleto row, which is worse than an empty column.

The tempting shortcut is to add B to `kSegmentos`. I reject it, because a row there means that the line is a payment: it would count in `tomados`, use up an `id` and get a key. Instead I describe these lines in a small table of their own, `kComplementos`, which holds the letter, the segment it completes and the two positions. The count of records and their order then stay as they are, and the count is what `registrosTomados` returns to the benchmark.

The next question is which payment a complementary line belongs to. Attaching it to the last record taken, however far back, is too loose. A segment B that follows a detail with an unknown letter, or that opens another batch, would give its number to an unrelated supplier. I therefore accept it only on the physical line right after the payment, by comparing `fonte.number()` with `linha + 1` of the last `Registro`. The letter of that record must also be the one the complement completes.

The profile still decides what is a payment. The new function is called only for lines that `segmentoTomado` refuses, so under a profile that takes every J as a payment, a "52" line remains a record and never becomes a complement. It also means that a refused detail line with the letter J can only be the "52" record, so I do not need to test that mark a second time.

The N - 2 limit needs care. The first loop stops as soon as `tomados` reaches `n - 2`, and it can stop on a payment whose complement is the next line. Take a file with a header, a segment A and its segment B: `n` is 3, the limit is 1, and the first loop ends right after the segment A. The segment B is then met only by the second loop, which today just looks for unread payments. That loop has to offer its lines to the same function, or the last payment of such a file would lose its number.

The second loop must keep its stop as well. It still calls `arquivoIncompleto` for a payment beyond the limit, before anything else is done with that line. `arquivoIncompleto` always throws, so the new call after it sees only lines that are not payments.

The number's length follows from its kind: "1" is a CPF of 11 digits and "2" is a CNPJ of 14. Both fields are wider than a CPF, so it arrives padded with zeros, and the "52" field is one column wider than a CNPJ too. I keep the last 11 or 14 digits and require the digits before them to be zeros. Simply stripping leading zeros would be wrong, because a CPF or a CNPJ can itself begin with zero.

Suppose a segment A stands on line 3 and line 4 is its segment B with "1" in column 18 and "00012345678909" in columns 19 to 32. Today line 4 reaches `continue` and CGC gets nothing. With the change, the record of line 3 keeps "12345678909" and its row shows that in CGC. For a segment J followed by a "52" record with "2" in column 76 and "012345678000195" in columns 77 to 91, CGC goes from empty to "12345678000195".

Bad data in this field must not behave like a bad amount. The run finishes today whatever those columns hold, and CGC only helps a reader, so raising a `ConversionError` would refuse files that are accepted now. An unknown kind, a character that is not a digit, a field with too few digits, a number of zeros alone or a line that ends before the field's last column all give an empty view. The length test on the line matters because the start of a cut number is not the payee's number.

I write CGC only when there is a number. A row without one is then left exactly as today, instead of receiving an empty text where the column had no value. The number is stored as bare digits, without points or slash, since it comes from the file that way. At 14 digits at most, it fits the column with room to spare.

`Registro` keeps the number as a `QByteArrayView`, like its other byte fields. It points into the same file buffer as `bytes`, so it adds no new lifetime rule and no copy. I put the member last, with an empty initial value, so the braces in `push_back` need no change. The comment above `segmentoDe` says that the reader passes over a line whose letter has no row, which stops being the whole truth, so I reword it.

The tests should pin down the two examples above and the file of three lines where the limit falls between the segment A and its segment B. They should also show that a segment B separated from its payment by another line gives nothing, and that a zeroed, cut or non-numeric field leaves CGC empty while the row is still listed. One more case is worth having: under a profile that takes every J, a "52" line still counts as a record. I also want to check whether an existing test compares whole rows from a file with complementary lines, since that is where the new value would probably appear.

@@ -44,6 +44,26 @@
 // equal.
 constexpr Posicoes kDataAgendadaA{94, 101};
 
+// A detail line that completes the payment on the line before it. It gets no row of its own, but
+// it gives the payee's registration number.
+struct Complemento {
+    char letra;
+    // The segment of the payment it completes.
+    char principal;
+    Posicoes tipoInscricao, inscricao;
+};
+
+// The "52" record has the letter of the segment it completes. It names the payer first; the
+// columns here are those of the payee, who is the supplier of the row.
+constexpr Complemento kComplementos[] = {
+    // seg  completa  tipo  inscrição
+    {'B', 'A', {18, 18}, {19, 32}},
+    {'J', 'J', {76, 76}, {77, 91}},
+};
+// The digits of each kind of registration number, without the zeros that fill its field.
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosCnpj = 14;
+
 // The agency and account inside a bar code are read only for this bank.
 const QString kBancoComContaNoCodigo = QStringLiteral("356");
 
@@ -84,10 +104,12 @@
     QByteArrayView bytes;
     QByteArrayView formaPagamento;
     Chave chave;
+    // The payee's CPF or CNPJ, from the line after the record; empty when the file gives none.
+    QByteArrayView inscricao{};
 };
 
-// Null for a letter without a row in kSegmentos, which makes the reader pass over that detail
-// line.
+// Null for a letter without a row in kSegmentos: that detail line is no payment and gets no row,
+// though it may still complete the payment before it (see kComplementos).
 const Segmento* segmentoDe(char letra)
 {
     for (const Segmento& s : kSegmentos)
@@ -119,6 +141,47 @@
             return nullptr;
     }
     return s;
+}
+
+// The payee's number in a complementary line, as a view of its 11 or 14 digits. Empty for
+// anything that is not a whole number of a known kind: the number only informs, so a bad one does
+// not stop the run.
+QByteArrayView inscricaoDe(QByteArrayView linha, const Complemento& c)
+{
+    const QByteArrayView tipo = bruto(linha, c.tipoInscricao);
+    const qsizetype digitos = tipo == "1" ? kDigitosCpf : tipo == "2" ? kDigitosCnpj : 0;
+    const QByteArrayView v = bruto(linha, c.inscricao);
+    // A number cut by the end of its line would read as another one.
+    if (digitos == 0 || linha.size() < c.inscricao.ultima || !soDigitosEm(v) || v.size() < digitos)
+        return {};
+    // Only the filling is dropped, because the number itself can begin with zero: "00012345678909"
+    // of kind 1 gives "12345678909".
+    const QByteArrayView enchimento = v.sliced(0, v.size() - digitos);
+    const QByteArrayView numero = v.sliced(v.size() - digitos);
+    const auto soZeros = [](QByteArrayView t) {
+        return std::all_of(t.begin(), t.end(), [](char d) { return d == '0'; });
+    };
+    // A longer number does not fit its kind, and zeros alone mean that none was given.
+    if (!soZeros(enchimento) || soZeros(numero))
+        return {};
+    return numero;
+}
+
+// Takes the payee's number from a line the profile did not take as a payment, when that line
+// completes the last record. A "J" line that was not taken is always the "52" record.
+void anotaInscricao(std::vector<Registro>& registros, QByteArrayView linha, int numeroLinha)
+{
+    // Only the very next line counts: further on, the line may complete a detail that was passed
+    // over, or belong to another batch.
+    if (registros.empty() || registros.back().linha + 1 != numeroLinha)
+        return;
+    if (bruto(linha, kTipoRegistro) != "3")
+        return;
+    Registro& r = registros.back();
+    const QByteArrayView letra = bruto(linha, kSegmento);
+    for (const Complemento& c : kComplementos)
+        if (letra.size() == 1 && letra.front() == c.letra && r.segmento->letra == c.principal)
+            r.inscricao = inscricaoDe(linha, c);
 }
 
 // Digits as an exact integer; nullopt when there are none, or more than any
@@ -236,17 +299,22 @@
         if (bruto(linha, kTipoRegistro) == "1")
             forma = bruto(linha, kFormaPagamento);
         const Segmento* s = segmentoTomado(linha, perfil);
-        if (!s)
+        if (!s) {
+            anotaInscricao(registros, linha, fonte.number());
             continue;
+        }
         ++tomados;
         // The key is worked out now, so that all keys are known before the first query.
         registros.push_back({fonte.number(), tomados, s, linha, forma,
                              chaveDoDocumento(bruto(linha, s->documento), perfil)});
     }
-    // What the limit left unread must hold no payment.
-    while (fonte.next())
+    // What the limit left unread must hold no payment. Its first line can still complete the last
+    // record taken.
+    while (fonte.next()) {
         if (segmentoTomado(fonte.line(), perfil))
             arquivoIncompleto(fonte.number());
+        anotaInscricao(registros, fonte.line(), fonte.number());
+    }
     return registros;
 }
 
@@ -466,6 +534,9 @@
     LinhaRetorno l(tabela);
     l.inteiro("ID", r.id);
     escreveDadosBancarios(l, linha, s, kBancoComContaNoCodigo);
+    // Without a number the column is not touched, so it stays without a value.
+    if (!r.inscricao.isEmpty())
+        l.texto("CGC", QString::fromLatin1(r.inscricao));
     l.texto("NUMERO_PAGAMENTO", numeroPagamento(bruto(linha, s.documento), perfil));
     l.texto("TIPO", transferencia ? QStringLiteral("T") : QStringLiteral("D"));
     // The segment table has one amount, so document value and paid value are equal in this run.
